The scanner ignores quotes on the document type declaration's own level, although XML allows both '<' and '>' inside a quoted system identifier. With `<!DOCTYPE r SYSTEM "a<b"><r>x</r>` the `r` element is never found, and a '>' in the identifier ends the declaration too early, so markup from its internal subset can be taken for document content. A quoted identifier before the internal subset should count as plain text, whatever it contains. A quote there with no matching partner later in the text should be handled as it is today. Attribute values and nested declarations must keep their current results.

`ScanDoctype` decides where the document type declaration ends. Today it knows two special bytes: a '>' ends the declaration, and a '<' starts a nested node that goes to `ScanNode`. Every other byte is stepped over, and that includes quotes. The external identifier, however, sits on exactly this level, and XML lets a system literal hold any character except its own quote. The two neighbouring scanners already respect quotes: `ScanStartTag` jumps over a quoted value, and `ScanMarkupDecl` tracks the open quote in `cQuote`.

Take `<!DOCTYPE r SYSTEM "a<b"><r>x</r>`. The quote is at offset 19 and the '<' inside the literal is at offset 21. The present loop hands offset 21 to `ScanNode`, which takes `<b">` for a start tag, and so the '>' at offset 24 that should close the declaration is consumed by that nested node. The loop then goes on to treat `<r>` and `</r>` as nested nodes too, finds no '>' of its own and returns `ToEnd(len)`. No element remains to be found. With the literal skipped, the scan goes from offset 19 to 24, meets the '>' there and returns 25, where `<r>` begins.

A '>' in the literal does the opposite kind of harm. In `<!DOCTYPE r SYSTEM "a>b" [<!ENTITY e "<r>old</r>">]><r>new</r>` the present loop returns 22, in the middle of the identifier. The internal subset is then read as ordinary content, and the `<r>` in the entity value probably becomes the first `r` element, so a caller would get "old" instead of "new". This is the worse failure, because nothing signals it. Callers go straight from `FindElement` to `GetData`, and some convert the result to a number. When quotes are respected, the scan reaches the '[' at offset 25, passes the entity declaration as one nested node and ends at the '>' after the ']'.

I could give `ScanDoctype` its own `cQuote` state like the one in `ScanMarkupDecl`. That variant, however, only learns that a quote is unterminated when it reaches the end of the text, and by then it has passed the '>' it should have stopped at. `ScanStartTag` has the better form: look for the closing quote first, then jump. I therefore put that search in a small helper, `FindQuotedEnd`, which returns the offset after the closing quote or -1, and let all three scanners use it, so that there is one rule for where a quoted string ends.

The three callers differ in what they do with -1. `ScanStartTag` breaks out of its loop and returns `ToEnd(len)`, as it does now when `memchr` finds nothing. `ScanMarkupDecl` also ends at `ToEnd(len)`, which is what the `cQuote` loop gives when the quote never closes. `ScanDoctype` instead steps over the lone quote as an ordinary byte, so `<!DOCTYPE r "><r>x</r>` still ends at its first '>' and `r` is still found.

The quote rule must stop at the '['. No literal belongs directly on the declaration's level inside the internal subset, but a stray quote can be left there by a malformed nested declaration, whose node may end at a '>' inside its own string. Pairing such a leftover with some attribute's quote further down would swallow real elements. A flag, `bInSubset`, therefore keeps today's treatment from the first unquoted '[' on.

One malformed case does change. If a stray quote comes before the subset and the same quote character occurs later in the text, everything between the two now counts as a literal. I accept that, because the scanner cannot tell it from a valid identifier, and attribute values already follow the same rule. The cost stays linear: a successful search moves the scan past what it read, and a failed one proves that no further quote of that kind follows, so each kind can fail only once per declaration scan.

Tests should pin down both example texts, expecting "x" and "new" from `GetData`, and the same with single quotes. They should also cover the lone quote without a partner, a '[' inside the literal, and a stray quote inside the subset followed by an element with a quoted attribute. An attribute value containing '>' and an entity value containing '>' are worth checking too, since both now go through the shared helper.

@@ -112,6 +112,16 @@
 
 Node ToEnd(Pos len) { return Node{kNodeOther, len, 0, false}; }
 
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// t[q] is a quote: returns the offset after the next quote of the same kind,
+// or -1 when the text holds no such quote.
+Pos FindQuotedEnd(const char* t, Pos len, Pos q) {
+    const void* p = std::memchr(t + q + 1, t[q], static_cast<std::size_t>(len - q - 1));
+    if (p == nullptr) return -1;
+    return static_cast<Pos>(static_cast<const char*>(p) - t) + 1;
+}
+
 Node ScanStartTag(const char* t, Pos len, Pos pos) {
     // The name first, in one pass: FindElement's view of it ends at its first
     // kFindNameEnd byte (the first character, a name start, never is one);
@@ -136,10 +146,9 @@
         ++q;  // '=': a value follows
         while (q < len && IsWhite(static_cast<unsigned char>(t[q]))) ++q;
         if (q >= len) break;
-        if (t[q] == '"' || t[q] == '\'') {
-            const void* p = std::memchr(t + q + 1, t[q], static_cast<std::size_t>(len - q - 1));
-            if (p == nullptr) break;
-            q = static_cast<Pos>(static_cast<const char*>(p) - t) + 1;
+        if (IsQuote(t[q])) {
+            q = FindQuotedEnd(t, len, q);
+            if (q < 0) break;
         } else {
             while (q < len && !IsWhite(static_cast<unsigned char>(t[q])) && t[q] != '>') ++q;
             iUnquotedEnd = q;
@@ -151,16 +160,12 @@
 // A markup declaration inside a document type declaration: to the first '>'
 // outside a quoted string.
 Node ScanMarkupDecl(const char* t, Pos len, Pos pos) {
-    char cQuote = 0;
-    for (Pos q = pos + 2; q < len; ++q) {
-        const char c = t[q];
-        if (cQuote != 0) {
-            if (c == cQuote) cQuote = 0;
-        } else if (c == '"' || c == '\'') {
-            cQuote = c;
-        } else if (c == '>') {
-            return Node{kNodeOther, q + 1, 0, false};
-        }
+    Pos q = pos + 2;
+    while (q < len) {
+        if (t[q] == '>') return Node{kNodeOther, q + 1, 0, false};
+        if (!IsQuote(t[q])) { ++q; continue; }
+        q = FindQuotedEnd(t, len, q);
+        if (q < 0) break;
     }
     return ToEnd(len);
 }
@@ -169,13 +174,22 @@
 
 // The document type declaration ends at the first '>' of its own level; what
 // is nested in it is scanned as one node each (one level deep: a declaration
-// inside it is malformed markup, so this never nests further).
+// inside it is malformed markup, so this never nests further). The quoted
+// identifiers before the internal subset may hold '<' and '>' and are skipped
+// whole; a quote that is never closed, or one on this level inside the subset,
+// is an ordinary byte.
 Node ScanDoctype(const char* t, Pos len, Pos pos) {
     Pos q = pos + 2;
+    bool bInSubset = false;  // past the '['
     while (q < len) {
-        const unsigned char c = static_cast<unsigned char>(t[q]);
+        const char c = t[q];
         if (c == '>') return Node{kNodeOther, q + 1, 0, false};
-        if (c != '<') { ++q; continue; }
+        if (c != '<') {
+            if (c == '[') bInSubset = true;
+            const Pos iQuotedEnd = !bInSubset && IsQuote(c) ? FindQuotedEnd(t, len, q) : -1;
+            q = iQuotedEnd < 0 ? q + 1 : iQuotedEnd;
+            continue;
+        }
         const Node inner = ScanNode(t, len, q, true);
         q = inner.iEnd;
     }
